The isoline picture test paints a single field, which grows along X, and always cuts it into four bands. A picture mirrored in Y, or one with wrong limits for another band count, would pass unnoticed. The test should also check, pixel by pixel, settlement fields growing along Y and along the plan's diagonal, and five bands as well as four. Each band should be shown to have been probed in reasonable number, not just the square as a whole. Every painted combination should leave its own picture in the build folder, named after field, band count and cell count.

The present helper `paintAndProbe` takes only a cell count. It stores `0.1 * p.X` as the settlement, sets the range count to 4, paints the scene, and compares probed pixels with the colour of the band that should hold `10 * x`. The only thing the test varies is the mesh, with 4 and 7 cells a side. So the mesh is exercised in two ways, while the field and the number of bands are exercised in one.

That leaves a real blind spot, because the expected value at a pixel does not depend on `y` at all. Today `y` serves only to keep probes away from the square's sides. If the field were painted upside down, each pixel would still show the colour that belongs to its `x`, and each assertion would still hold. A plan painter has to turn the Y axis over between model and screen, so a mirrored picture is a plausible mistake for this test to catch.

A concrete point shows it. Take x = 0.2 and y = 0.9. The present lines expect f = 2 and band 0, and the mirrored point at y = 0.1 gives the same f = 2 and the same band. With a field that grows along Y, the point has f = 9, which is band 3 of four, while its mirror image has f = 1, which is band 0. The two pictures then differ at that pixel and the assertion can tell them apart.

The diagonal field adds something that neither axis field gives. Its band limits run obliquely to the cell sides, so the cuts meet the triangles at another angle, and the expected value mixes both coordinates. At the same point it shows 5.5 cm, which is band 2 of four. An exchange of X and Y would go unnoticed on this field because it is symmetric, but the two axis fields already cover that, so the three fields complement each other.

I describe a field by its two slopes in metres of settlement per metre of plan, and let a small struct answer the three questions the helper asks: the stored value, the shown value in centimetres, and the distance to a band limit. A lambda per field would also work, but the distance needs the gradient, and a lambda would hide it. Each field starts at 0 in the corner (0, 0) and reaches 10 cm at (1, 1), so the bands always span 0 to 10 and one derivation of the limits serves them all.

The distance rule has to change together with the field. The present expression divides the difference in f by 10, which is the slope in centimetres per metre along X. The diagonal field rises by 100 times the hypotenuse of 0.05 and 0.05, about 7.07 cm per metre across its limits. For f = 5.06 and the limit 5, at 400 pixels a metre, the old divisor would give 2.4 pixels and skip the probe, although the pixel really lies about 3.4 pixels away. With the true gradient the 3-pixel margin means the same thing for each field, and for the X and Y fields the divisor is still 10 to within rounding.

I keep the stored values of the existing case as they are. With slopes 0.1 and 0 the sum is `0.1 * X` plus zero, so the X field receives the same numbers as before. This matters a little because several nodes lie right on band limits, where a last-digit difference can decide on which side a corner falls. The probes stay 3 pixels clear of the limits in any case, so such a difference should not reach an assertion.

For the band count I choose five as the second value. Five equal bands from 0 to 10 have the limits 2, 4, 6 and 8 between the ends, all exact in a double. Three bands would put a limit at 3.333, and I know that the colour ranges round their bounds to a number of decimal digits given by a function. The test would then have to predict that rounding, which is another subject. The limits become a vector filled from the band count, and the band index follows from the same count. At f = 9 this gives band 3 of four and band 4 of five.

The mesh sizes for five bands deserve the same thought as those for four. With four bands along an axis, four cells a side put the limits on cell sides and seven cells cut the triangles inside. With five bands it is five cells that put the limits on cell sides, while four cells cut them inside. So the five-band case uses 4 and 5 cells, and each of the three fields goes through both.

The total of more than 1000 probes is a weak guard once the bands differ in area. On the diagonal field the first and last bands are only corner triangles, and the total could be reached without them. I therefore count probes per band as well and require more than 100 in each. The tightest case is a corner of the diagonal field with five bands, a triangle with legs of about 160 pixels. At one probe per 3 by 7 pixels that still leaves a few hundred after the margins, so the bound is safe without being empty. The total check stays.

The pictures need distinct names, since otherwise the combinations would overwrite each other. I build one name from the field, the band count and the cell count, and use it for both the file and the `SCOPED_TRACE`, so a failure message leads straight to its picture. The former names, which held only the cell count, therefore give way to longer ones such as `res_field_isolines_x_4_bands_4_cells.png`. The pictures are there for a person to look at, so probably nothing reads them by name, but that is the one visible effect outside the assertions.

I considered widening the loop inside the existing test to cover everything. Separate tests seem better to me, because the name of a failing test then says whether an axis, the oblique cut or the band count is at fault. The existing test keeps its name and its two meshes. The added cost is ten more paintings of a small scene, which should be modest.

What the tests should pin down is the band limits for both counts, the colour at each clear pixel for the three directions, and a fair number of probes in each band. I do not add an expectation about the colours themselves, such as neighbouring bands being different. The test takes the colours from the range list, and the choice of shades belongs to the colour scheme. The colour scheme, the scene and the painter are not touched, and the new cases only ask of them what the X field already asks in one direction.

@@ -1,6 +1,7 @@
-// The result field scene painted through the real plan painter on an off-screen picture: a linear field cut
-// into four bands in isoline mode shows, at pixels clear of every band limit, the colour of the band that
-// holds the field's value there. The picture is written to the build folder for a look.
+// The result field scene painted through the real plan painter on an off-screen picture: linear fields along
+// the plan's axes and its diagonal, cut into four or five bands in isoline mode, show, at pixels clear of every
+// band limit, the colour of the band that holds the field's value there. The pictures are written to the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,39 @@
   }
 };
 
-void paintAndProbe(int32_t Cells) {
-  SCOPED_TRACE(Cells);
+// A settlement that grows linearly over the unit square, from 0 at (0, 0) to 10 cm at (1, 1). The slopes are
+// metres of settlement per metre of plan.
+struct TLinearField {
+  const char* Name;
+  double SlopeX, SlopeY;
+  // The stored value, in metres.
+  double Stored(double X, double Y) const { return SlopeX * X + SlopeY * Y; }
+  // The displayed value, in centimetres.
+  double Shown(double X, double Y) const { return 100 * Stored(X, Y); }
+  // Metres of plan between a point where the field shows F and the line where it shows Limit.
+  double DistanceToLimit(double F, double Limit) const {
+    return std::fabs(F - Limit) / (100 * std::hypot(SlopeX, SlopeY));
+  }
+};
+
+const TLinearField AlongX{"x", 0.1, 0}, AlongY{"y", 0, 0.1}, AlongDiagonal{"xy", 0.05, 0.05};
+
+// BandCount should cut 10 cm at short decimals: the program rounds the bounds of its colour ranges.
+void paintAndProbe(const TLinearField& Field, int32_t BandCount, int32_t Cells) {
+  const std::string name = std::string(Field.Name) + "_" + std::to_string(BandCount) + "_bands_" +
+                           std::to_string(Cells) + "_cells";
+  SCOPED_TRACE(name);
   test::TResultsProject P;
   const TGridSquare square(Cells);
   P.AddArea(square.Nodes, square.Elems);
   P.SetFieldPoints(square.Corners);
-  // f = 10x cm: the settlement is stored in metres.
   std::vector<double> settlement;
-  for (const auto& p : square.Corners) settlement.push_back(0.1 * p.X);
+  for (const auto& p : square.Corners) settlement.push_back(Field.Stored(p.X, p.Y));
   P.SetField(0, core::rftS, settlement);
   P.Project->GetSettings()->GetMesh()->SetIsVisible(false);
   const auto drawing = P.fields()->GetField2DSettings();
   drawing->SetCalculationType(common::f2dctIsolines);
-  drawing->SetRangeCount(4);
+  drawing->SetRangeCount(BandCount);
 
   TResFieldSceneSettings fields(&P.Container);
   TResPileFieldSceneSettings piles(&P.Container);
@@ -63,39 +83,61 @@
   for (int32_t layer = 0; layer < editor::SceneLayerTypeCount; ++layer)
     scene->PaintTo(painter, editor::TSceneLayerType(layer));
   const QImage& image = outside::test::surface(painter);
-  image.save(QString::fromStdString(std::string(RV_TEST_OUTPUT_DIR) + "/res_field_isolines_" +
-                                    std::to_string(Cells) + ".png"));
+  image.save(QString::fromStdString(std::string(RV_TEST_OUTPUT_DIR) + "/res_field_isolines_" + name + ".png"));
 
-  // The bands as the test derives them: four equal bands from 0 to 10, coloured by the scheme's order.
+  // The bands as the test derives them: BandCount equal bands from 0 to 10, coloured by the scheme's order.
   const auto ranges = fields.GetField2DDataManager()->GetCurrColorRangeList();
-  ASSERT_EQ(ranges->GetCount(), 4);
-  const double limits[5] = {0, 2.5, 5, 7.5, 10};
-  for (int32_t b = 0; b < 4; ++b) {
-    EXPECT_DOUBLE_EQ(ranges->GetItem(b)->GetValue1(), limits[b]);
-    EXPECT_DOUBLE_EQ(ranges->GetItem(b)->GetValue2(), limits[b + 1]);
+  ASSERT_EQ(ranges->GetCount(), BandCount);
+  std::vector<double> limits;
+  for (int32_t b = 0; b <= BandCount; ++b) limits.push_back(10.0 * b / BandCount);
+  for (int32_t b = 0; b < BandCount; ++b) {
+    EXPECT_DOUBLE_EQ(ranges->GetItem(b)->GetValue1(), limits[size_t(b)]);
+    EXPECT_DOUBLE_EQ(ranges->GetItem(b)->GetValue2(), limits[size_t(b + 1)]);
   }
   const double k = std::fabs(painter->PhysToScreenDX(1));
   ASSERT_NEAR(k, 400, 1);
   int32_t probes = 0;
+  std::vector<int32_t> bandProbes(size_t(BandCount), 0);
   for (int32_t py = 110; py <= 490; py += 7)
     for (int32_t px = 103; px <= 497; px += 3) {
-      const double x = painter->ScreenToPhysX(px), y = painter->ScreenToPhysY(py), f = 10 * x;
+      const double x = painter->ScreenToPhysX(px), y = painter->ScreenToPhysY(py), f = Field.Shown(x, y);
       // Pixels 3 or more from every band limit (and from the square's sides).
       bool clear = x * k >= 3 && (1 - x) * k >= 3 && y * k >= 3 && (1 - y) * k >= 3;
-      for (const double limit : limits) clear = clear && std::fabs(f - limit) / 10 * k >= 3;
+      for (const double limit : limits) clear = clear && Field.DistanceToLimit(f, limit) * k >= 3;
       if (!clear) continue;
-      const int32_t band = std::min(3, int32_t(f / 2.5));
+      const int32_t band = std::min(BandCount - 1, int32_t(f * BandCount / 10));
       ASSERT_EQ(image.pixel(px, py), outside::test::rgbOf(ranges->GetItem(band)->GetColor()))
           << "pixel (" << px << ", " << py << "), f = " << f;
       ++probes;
+      ++bandProbes[size_t(band)];
     }
   EXPECT_GT(probes, 1000);
+  // The smallest bands are the corner triangles of the diagonal field.
+  for (int32_t b = 0; b < BandCount; ++b) EXPECT_GT(bandProbes[size_t(b)], 100) << "band " << b;
 }
 
 // Four cells a side put the band limits through mesh nodes and along cell sides; seven cells cut the
 // triangles inside.
 TEST(ResFieldPicture, IsolineBandsShowTheColourOfTheFieldsBand) {
-  for (const int32_t cells : {4, 7}) paintAndProbe(cells);
+  for (const int32_t cells : {4, 7}) paintAndProbe(AlongX, 4, cells);
+}
+
+// The same bands lying across the plan: a picture mirrored in Y shows the wrong band here, while the field
+// along X cannot tell.
+TEST(ResFieldPicture, IsolineBandsFollowAFieldAlongY) {
+  for (const int32_t cells : {4, 7}) paintAndProbe(AlongY, 4, cells);
+}
+
+// Band limits oblique to the cell sides: through mesh nodes with four cells a side, between them with seven.
+TEST(ResFieldPicture, IsolineBandsFollowAFieldAlongTheDiagonal) {
+  for (const int32_t cells : {4, 7}) paintAndProbe(AlongDiagonal, 4, cells);
+}
+
+// Five bands have their limits at 2, 4, 6 and 8 cm. For the fields along the axes, five cells a side put them
+// along cell sides and four cells cut the triangles inside.
+TEST(ResFieldPicture, IsolineBandsFollowTheRangeCount) {
+  for (const auto& field : {AlongX, AlongY, AlongDiagonal})
+    for (const int32_t cells : {4, 5}) paintAndProbe(field, 5, cells);
 }
 
 // A field peaked 4 m right of and 3 m above a column load at the site, painted with the load by the real plan
